The dialog test for Escape and Cancel proves little about Cancel: its checks would still pass if btnCancelar did nothing at all, because the expected result and the empty key are already there before the click. Each of the two ways of rejecting should be shown to really close the dialog without choosing a city, including when the same dialog is opened again, so that a broken button is caught.

escapeAndCancelChooseNothing shows one dialog, sends Escape to the grid, then shows the same dialog again and clicks btnCancelar. The Escape half checks that the dialog is no longer visible. The Cancel half checks only that result() is QDialog::Rejected and that codCid() is empty. QDialog::Rejected is 0, which is also the result of a dialog that has never been closed, and show() does not reset the result as exec() does. So at the moment of the click both expected values are already in place.

Suppose the clicked signal of btnCancelar reached nothing. Under the present lines the dialog stays open, result() is still 0 from the Escape before it, codCid() is still an empty string, and the test passes. Under the new lines the same dialog fails at the check that it is no longer visible. Even without that check, result() would be -1 instead of 0 and the comparison would fail. With a working button, the click rejects the dialog, result() becomes 0 and everything passes.

Adding the missing visibility check after the click would be the smallest cure, but result() would still be compared with a value that was there from the start, for Escape as well. I therefore have the show() helper set the result to -1 right after showing the dialog. That is neither Accepted nor Rejected, so a later Rejected can only come from a closing that happened in this showing. The helper is the right place because any test that shows the dialog through it gets the same starting point. A test expecting Accepted is not disturbed, since accepting a QDialog writes its own result. A QSignalSpy on rejected() would also work, but it adds a second mechanism where result() is already what the tests read.

I also split the two ways into data rows, in the style of a table with a "how" column. Today a failure in the Escape half returns from the function, so Cancel is not tried at all, and Cancel is only exercised on a dialog that Escape has closed before. With rows, each way is reported under its own name and starts on a new dialog. Reopening after a rejection must stay covered, so each row shows its dialog twice and rejects it both times. The mixed order, Cancel after Escape, gives way to each way repeated on its own dialog. I expect the second showing to behave alike for both rows, as both should end in the same reject().

One edge case comes with the loop. The QVERIFY inside show() returns only from the helper, so a dialog that failed to reopen could satisfy the check that it is hidden. Each round therefore first verifies that the dialog is visible. The Escape key still goes to the grid and not to the dialog, because letting the key through is part of what that row pins down. Nothing in the dialog itself has to change.

@@ -91,23 +91,32 @@
         QCOMPARE(consulta.codCid(), u"3550308"_s);
     }
 
+    void escapeAndCancelChooseNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Escape in the grid") << u"escape"_s;
+        QTest::newRow("Cancel") << u"cancel"_s;
+    }
+
     void escapeAndCancelChooseNothing()
     {
+        QFETCH(QString, how);
         TFCidadeConsulta consulta(m_db->context);
-        show(consulta);
-        consulta.grdCidade->setFocus();
-        // Sent to the grid and not to the dialog: the grid must let Escape through for the dialog
-        // to close.
-        QTest::keyClick(consulta.grdCidade, Qt::Key_Escape);
-        QVERIFY(!consulta.isVisible());
-        QCOMPARE(consulta.result(), int(QDialog::Rejected));
-        QCOMPARE(consulta.codCid(), QString());
-
-        // The same dialog is shown again, so reopening after a rejection is covered too.
-        show(consulta);
-        consulta.findChild<QPushButton *>(u"btnCancelar"_s)->click();
-        QCOMPARE(consulta.result(), int(QDialog::Rejected));
-        QCOMPARE(consulta.codCid(), QString());
+        // The same dialog is shown twice, so reopening after a rejection is covered too.
+        for (int showing = 0; showing < 2; ++showing) {
+            show(consulta);
+            QVERIFY(consulta.isVisible()); // or finding it hidden below would prove nothing
+            if (how == u"escape") {
+                consulta.grdCidade->setFocus();
+                // Sent to the grid and not to the dialog: the grid must let Escape through for the
+                // dialog to close.
+                QTest::keyClick(consulta.grdCidade, Qt::Key_Escape);
+            } else
+                consulta.findChild<QPushButton *>(u"btnCancelar"_s)->click();
+            QVERIFY(!consulta.isVisible());
+            QCOMPARE(consulta.result(), int(QDialog::Rejected));
+            QCOMPARE(consulta.codCid(), QString());
+        }
     }
 
     void okOnAnEmptyListStaysOpen()
@@ -148,6 +157,10 @@
         // exec() would block here until the dialog closed; with show() the test can send its keys
         // and read result() afterwards.
         consulta.show();
+        // Unlike exec(), show() does not reset the result, and a dialog never closed already
+        // answers Rejected (0). With -1 here, Accepted or Rejected can only come from a closing
+        // that follows.
+        consulta.setResult(-1);
         QVERIFY(QTest::qWaitForWindowExposed(&consulta));
     }
 
